Cloning a PTX kernel definition gives an incomplete copy. The PTX source-line tables are missing. The copied control-flow graph loses its exit block, each block's neighbour lists, dominators, immediate dominator and cached define/use records, and the exit mark. Its instruction size is guessed from the first instruction, so it becomes 0 when the definition has no instructions. Later queries on the copy can then answer differently from the source. The clone should carry this state over with its original values, and it should refer to its own blocks and line records, not the source's.

clone() promises a deep copy, but it reproduces only part of what a definition holds. Two areas fall short: the line tables, where just one of two parallel sets is taken, and the control-flow graph, where the blocks arrive with their pcs, live registers, instructions and edges but without the results of the analyses. Nothing warns the holder of the copy. The missing tables are simply empty, which looks the same as a definition that never had them.

The line tables are the simpler case. The present code assigns set_filepaths, map_address_to_line and map_line_to_addresses, then allocates a new record for every entry of map_line_metadata. The base definition has a second set with the same shapes for PTX source lines: set_ptx_filepaths, map_address_to_ptx_line, map_ptx_line_to_addresses and map_ptx_line_metadata. It is odd for the PTX definition, of all definitions, to drop the PTX set.

Take a source whose map_address_to_ptx_line holds address 8 with the key ("a.ptx", 12), and whose map_ptx_line_metadata holds a record under that key. Today the copy has neither entry, because neither map is assigned. With the new lines the copy holds address 8 with the same key, and its record is a separate object with equal contents.

The records are owned through raw pointers, so assigning map_ptx_line_metadata directly would be wrong: both definitions would delete the same objects. The existing loop already handles this by allocating a new record and keeping a null as null. I need exactly that rule twice, so I move it into a small file-local function, copy_line_metadata, and call it for both maps. A second handwritten loop would work too, but the two could drift apart, and that kind of drift is the problem being repaired here.

In the graph, the first flaw is the instruction size. The present code starts from 0 and replaces it with the size from the first instruction's definition, if there is such an instruction and it has a definition. The graph already stores the value it was built with, in cfg->instruction_size, so there is no reason to infer it. Passing that member to the new PVCFG is shorter and removes the special case for an empty instruction list. I also copy instruction_size on each block, since it is a public member that need not match the graph's.

The second flaw is the state that points from block to block. The edge maps are translated through map_block, but list_predecessors, list_successors, set_dominators and idom are never touched, and neither is the graph's exit_block. The depth-first walk probably follows the successor lists, so on a copy it would likely stop after the entry block, although the edges say otherwise.

A graph of two blocks shows both flaws. Say it was built with instruction size 16, block 0 leads to block 1, block 1 is the exit, and the definition holds no instructions. The present lines build the copy with size 0, and they carry the edge over but leave block 0 without a successor in its list. They also set neither exit_block nor is_exit. Under the new lines the size is 16, block 0's list_successors holds the copy's block 1, and the copy's exit_block is that same block with is_exit set. If block 0 was block 1's idom, the copy's block 1 names the copy's block 0.

I could rebuild the neighbour lists by calling __sort_bb_edges on the copy and recompute the dominators with parse_dominator. I prefer to translate what the source has. Recomputing would give the copy analysis results that the source might not have yet, and it would hide any difference between the lists and the edges that exists at the time of cloning: clear_edges, for instance, empties the edge maps and leaves the neighbour lists alone. A copy should reproduce the state, not improve on it.

Block pointers are now needed in several places, so I add repoint_block, which matches the existing repoint for instructions. It looks a block up with find and returns null when the graph does not list it. This matters for idom, which may be null, and for exit_block, which is set only when a builder adds an exit. With operator[], each such query would also insert an entry into map_block. For the edge maps the result stays the same, because operator[] yields a null for an unknown block as well. The comment that explains why all blocks are created first mentions operator[], so it has to name the new lookup instead.

The order of the work stays sound. Every block of the copy exists before any pointer is translated, so a successor or dominator later in the list resolves just like an earlier one. exit_block can therefore be set right after the creation loop. The neighbour lists are vectors and are filled in the source's order, while set_dominators is a set of pointers, whose order depends on addresses and carries no meaning.

The cached define/use records need no translation. They hold register numbers and a base pc, keyed by register class, so plain assignment is enough, as it already is for map_registers_in and map_registers_out. Because the copy's blocks have the same pcs and instructions redirected to their own counterparts, the cached answers remain as valid for the copy as they are for the source.

A test should build a small graph by hand with a forward edge, an exit block and dominators, clone the definition, and check that every block pointer in the copy belongs to the copy's own list_basic_blocks. It should also check the instruction size with an empty list_instructions, the order of the neighbour lists, and a null idom staying null. For the line tables, it should compare the PTX maps by value, confirm that the records are different objects, include a null record, and delete the source before reading the copy.

@@ -3,15 +3,32 @@
  * liveness queries with a not-implemented code. The definition owns the objects in
  * list_instructions, while map_pc_instruction and the blocks of the graph only point at them.
  * Hence clone() copies the plain tables first, then the instructions, and then redirects the
- * pointers through an old-to-new map, so that the copy refers to its own instructions.
+ * pointers through an old-to-new map, so that the copy refers to its own instructions. The blocks
+ * also point at each other (edges, neighbour lists, dominators); a second map does the same for
+ * them.
  */
 #include "fenn/cuda_impl/kernel/kernel_def_cuda_ptx.h"
 
+#include <map>
 #include <unordered_map>
 
 #include "common/base/guarded_call.h"
 #include "common/base/report.h"
 #include "fenn/cuda_impl/assemble/ptx/instruction_ptx.h"
+
+namespace {
+
+using line_metadata_map_t = std::map<PVKernelDef::line_key_t, PVKernelDef::pv_dwarf_line_metadata*>;
+
+// Records are held by pointer and owned by their definition, so each gets a new object; a null
+// record stays null under its key.
+void copy_line_metadata(const line_metadata_map_t& from, line_metadata_map_t& to) {
+  for (const auto& [key, record] : from) {
+    to[key] = record == nullptr ? nullptr : new PVKernelDef::pv_dwarf_line_metadata(*record);
+  }
+}
+
+}  // namespace
 
 PVKernelDefExt_CUDA_PTX::~PVKernelDefExt_CUDA_PTX() = default;
 
@@ -71,11 +88,11 @@
     copy->set_filepaths = set_filepaths;
     copy->map_address_to_line = map_address_to_line;
     copy->map_line_to_addresses = map_line_to_addresses;
-    for (const auto& [key, record] : map_line_metadata) {
-      // Records are held by pointer, so each gets a new object; a null record stays null under its
-      // key.
-      copy->map_line_metadata[key] = record == nullptr ? nullptr : new pv_dwarf_line_metadata(*record);
-    }
+    copy_line_metadata(map_line_metadata, copy->map_line_metadata);
+    copy->set_ptx_filepaths = set_ptx_filepaths;
+    copy->map_address_to_ptx_line = map_address_to_ptx_line;
+    copy->map_ptx_line_to_addresses = map_ptx_line_to_addresses;
+    copy_line_metadata(map_ptx_line_metadata, copy->map_ptx_line_metadata);
 
     copy->_params = _params;
     copy->map_label_to_pc = map_label_to_pc;
@@ -107,19 +124,21 @@
     }
 
     if (cfg != nullptr) {
-      // Taken from the first instruction; stays 0 when there is none or it has no definition.
-      uint64_t instruction_size = 0;
-      if (!list_instructions.empty() && list_instructions.front()->get_def() != nullptr) {
-        instruction_size = list_instructions.front()->get_def()->instruction_size;
-      }
-      copy->cfg = new PVCFG(instruction_size);
+      // The graph's own size, which it has even when the definition holds no instructions.
+      copy->cfg = new PVCFG(cfg->instruction_size);
       std::unordered_map<const PVBasicBlock*, PVBasicBlock*> map_block;
       // The blocks are all created before the first edge is copied, because an edge may lead to a
       // block later in the list. If block 0 branches to block 1, map_block must already know block
-      // 1, or operator[] would put in a null.
+      // 1, or repoint_block would answer null.
       for (PVBasicBlock* block : cfg->list_basic_blocks) {
         map_block[block] = copy->cfg->add_bb_node();
       }
+      // Null, and a block that the graph does not list, map to null.
+      auto repoint_block = [&](const PVBasicBlock* old) -> PVBasicBlock* {
+        auto found = map_block.find(old);
+        return found == map_block.end() ? nullptr : found->second;
+      };
+      copy->cfg->exit_block = repoint_block(cfg->exit_block);
       for (PVBasicBlock* block : cfg->list_basic_blocks) {
         PVBasicBlock* target = map_block[block];
         target->id = block->id;
@@ -127,17 +146,32 @@
         target->end_pc = block->end_pc;
         target->map_registers_in = block->map_registers_in;
         target->map_registers_out = block->map_registers_out;
+        target->is_exit = block->is_exit;
+        target->instruction_size = block->instruction_size;
+        target->map_reg_define_use_records = block->map_reg_define_use_records;
         for (PVInstruction* instruction : block->list_instructions) {
           target->list_instructions.push_back(repoint(instruction));
         }
         // Edges are keyed by block pointer, so the key is translated; the pcs are plain numbers
         // and carry over unchanged.
         for (const auto& [from, pcs] : block->map_incoming_edges) {
-          target->map_incoming_edges[map_block[from]] = pcs;
+          target->map_incoming_edges[repoint_block(from)] = pcs;
         }
         for (const auto& [to, pcs] : block->map_outgoing_edges) {
-          target->map_outgoing_edges[map_block[to]] = pcs;
+          target->map_outgoing_edges[repoint_block(to)] = pcs;
         }
+        // What the analyses derived is translated, not computed again: the copy has the results
+        // that the source has, in the same order, and no others.
+        for (const PVBasicBlock* predecessor : block->list_predecessors) {
+          target->list_predecessors.push_back(repoint_block(predecessor));
+        }
+        for (const PVBasicBlock* successor : block->list_successors) {
+          target->list_successors.push_back(repoint_block(successor));
+        }
+        for (const PVBasicBlock* dominator : block->set_dominators) {
+          target->set_dominators.insert(repoint_block(dominator));
+        }
+        target->idom = repoint_block(block->idom);
       }
     }
     return copy;
